A revolute joint with an angle limit stops holding its anchor in the velocity passes when neither body can turn, for example a fixed-rotation body hinged to a static one, while the joint angle is at or past a limit. The joint should keep the two anchor points together there. A limit that cannot be satisfied by turning should exert no torque and should not make the position pass report failure.

initVelocityConstraints builds m_mass with pointAngleMass and then works out m_limitState from the enable flag, the joint angle and the limits alone. It never asks whether that angle can change. When a.m_invI and b.m_invI are both 0, every term in the third row and column of m_mass has one of those two values as a factor, so the row and column are zero and the matrix is singular. solve33 answers (0, 0, 0) for a singular matrix. The velocity pass probably uses solve33 whenever the limit state is active, so the two point rows lose their impulse together with the angle row.

Take a static body A and a body B with inverse mass 1, both with inverse inertia 0, a joint angle of 0.5, a lower limit of 0 and an upper limit of 0.2. At present limitState returns e_atUpperLimit. If B's anchor moves at (0, -10), the 3x3 solve gives no impulse and B keeps that velocity, so only the position pass can pull it back. With the limit treated as inactive, the upper-left 2x2 block is the identity, the solution is (0, 10), and the anchor velocity becomes zero. With limits of -1 and 1 the same joint is inactive already, which is why the failure depends on the angle.

I make the decision where the limit state is computed, by passing limitState an enabled flag that is also false when m_motorMass is not positive. m_motorMass is computed just above from the sum of the inverse inertias and is 0 exactly when neither body can turn, so it already holds the answer. The alternative is an extra condition in the velocity pass and another in the position pass, but those could drift apart. They would also leave m_impulse.z holding a total from a time when the bodies could still turn. With the flag false, limitState returns e_inactiveLimit and clears that total, so getReactionTorque reads 0.

The position pass gains from the same decision. Its result also depends on the angular error, and with a joint angle of 0.5 against an upper limit of 0.2 that error is 0.3, well above the angular slop of about 0.035. No pass can reduce it, so the pass returns false every time even when the anchors coincide. Once the limit is inactive, only the point's error counts, and the comment above solvePositionConstraints should say so. Equal limits are covered too: the state is then inactive instead of e_equalLimits, and an enabled motor still has no effect because its effective mass is 0.

If at least one body can turn, m_motorMass is positive and limitState receives the same arguments as today, so ordinary hinges keep their results. A test should join a static body to a fixed-rotation body with the angle outside the limits, run initVelocityConstraints and one velocity pass, and check that the anchor velocity is zero and the reaction torque is 0. It should then check that solvePositionConstraints returns true while the anchors coincide. The same setup with equal limits is worth a second case.

@@ -80,8 +80,15 @@
     pointAngleMass(m_mass, a, b, rA, rB);
     m_motorMass = invertPositive(a.m_invI + b.m_invI);
     if (!m_enableMotor) m_motorImpulse = 0.0;
-    m_limitState = limitState(m_enableLimit, b.m_sweep.a - a.m_sweep.a - m_referenceAngle, m_lowerAngle,
-                              m_upperAngle, 2.0 * P2Settings::p2_angularSlop, m_limitState, m_impulse.z);
+    // When neither body can turn, the angle row and column of m_mass are zero, so solve33 finds the
+    // matrix singular and answers (0, 0, 0): the anchor point would get no impulse either. No pass
+    // can change the angle then, so the limit counts as inactive. The point is solved on its own,
+    // the limit's total is cleared, and an angle outside the limits does not keep
+    // solvePositionConstraints at false.
+    const bool canTurn = m_motorMass > 0.0;
+    const double angle = b.m_sweep.a - a.m_sweep.a - m_referenceAngle;
+    m_limitState = limitState(m_enableLimit && canTurn, angle, m_lowerAngle, m_upperAngle,
+                              2.0 * P2Settings::p2_angularSlop, m_limitState, m_impulse.z);
     if (step.warmStarting) {
         // An impulse is force times time, so one carried over from a step of another length is
         // rescaled: a ratio of 0.5 turns 2 into 1.
@@ -167,6 +174,8 @@
 
 // Corrects the angle limit first, then the point with the offsets of the turned bodies. Each error
 // is measured before its own correction, so a pass that repairs a large error still returns false.
+// When neither body can turn, the limit is inactive and only the point's error decides: with the
+// joint angle at 0.5, an upper limit of 0.2 and the anchors together, a pass returns true.
 bool P2RevoluteJoint::solvePositionConstraints(double) {
     P2Body& a = *m_bodyA;
     P2Body& b = *m_bodyB;
